WAV cues saved with floating-point samples, 32-bit or 64-bit, are practically silent. The file opens and counts as a playable cue of its full length, but the samples handed to OpenAL are all close to zero. Many audio editors offer such WAV files as an export format, so a sound that is fine elsewhere goes missing in the game without any hint why. These cues should play at the level they were saved at, with 1.0 as full scale. Samples beyond full scale should be held at the loudest value. Cues with other sample formats must sound as before.

The samples of a cue are read with one call, `sf_readf_short`, whatever the WAV file holds. That suits integer PCM, because libsndfile converts every integer width to 16 bits by itself. It does not suit floating-point data. By default libsndfile does not scale floating-point samples when they are read as `short`; it only rounds them to the nearest integer. Floating-point WAV data normally runs from -1.0 to 1.0, so almost nothing survives the rounding.

Two values show the effect. A sample of 0.25 becomes 0 today, and a sample of 1.0, the loudest the file should contain, becomes 1 out of a possible 32767. The buffer therefore holds little but -1, 0 and 1, which nobody can hear. Nothing else in the read gives the problem away: the frame count is correct, `read` is at least 1, and the result is a vector of the expected size. The length is computed from that size, so the cue even counts as playing for its whole duration.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, which I could set through `sf_command`. I decide against it because it scales by the peak of the file and not by 1.0. A cue deliberately saved at a tenth of full scale would come out as loud as one saved at full scale, and the balance between the cues would be lost. It would also need a pass over the whole file to find the peak before the first sample is read.

Instead I read these files with `sf_readf_float` and convert the values in our own code. The function joins `TORAN_SNDFILE_FUNCTIONS`, so it is declared and resolved like its neighbours. An `sf_readf_float` that cannot be resolved would presumably count as a library that is too old, as for the other names in that list. I see no practical risk there, since it belongs to the same long-standing family of calls as `sf_readf_short`.

The conversion multiplies by 32768, limits the result to the range from -32768 to 32767 and rounds it. With that, 0.25 becomes 8192, -1.0 becomes -32768 and 1.0 becomes 32767. The factor 32768 is also the one libsndfile uses between 16-bit and normalised float samples, so a 16-bit cue re-saved as float without other changes gets its old values back.

Floating-point files can hold values that integer files cannot. A sample of 1.5 is legal and simply too loud, so it is held at 32767; without the limit, the conversion to `short` would wrap it round into a loud click. Infinities are caught by the same limit. A NaN passes through `std::clamp` unchanged, and rounding it gives no defined value, so `toSample` turns it into 0 first.

One kind of file changes for the worse. A floating-point WAV whose samples run in the thousands, as if they were 16-bit integers, happens to play properly today because nothing scales it. It will now be limited to full scale and sound distorted. Such files break the convention that 1.0 is full scale, and other players probably distort them too. Guessing the intended scale from the peak would make the level of an ordinary, slightly overdriven cue unpredictable, so I stay with the convention.

The choice between the two paths rests on the sample format in `info.format`, taken with `SF_FORMAT_SUBMASK`. Both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, because 64-bit samples suffer from the same missing scale, and `sf_readf_float` narrows them with more precision than 16 bits need. Every other sample format still goes through the same `sf_readf_short` call with the same arguments, so the samples of those cues are identical to today's.

The float path reads in blocks of at most 4096 frames, so a long cue does not need a second buffer of twice the size of its `short` samples. `readFrames` stops at the first block that yields no frames and returns the number read so far. That is the same contract as `sf_readf_short`, so the check for `read < 1` and the `resize` after it work as they stand, also for a file that ends early. Cues with more than two channels reach the mixing step as ordinary 16-bit samples, so the mix itself needs no change.

A test should play or decode a mono 32-bit float WAV with the samples 0.25, 1.0, -1.0 and 1.5 and expect 8192, 32767, -32768 and 32767. The same samples as 64-bit floats should give the same four values, and a NaN should give 0. A float cue longer than 4096 frames should be compared with its 16-bit counterpart, because that covers the seam between two blocks and the offset for stereo. An ordinary 16-bit cue should keep its exact samples, which guards the unchanged path.

@@ -15,6 +15,7 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -33,7 +34,8 @@
     X(alcMakeContextCurrent) X(alcIsExtensionPresent) X(alcGetProcAddress) X(alcGetIntegerv) \
     X(alGetError) X(alGenSources) X(alDeleteSources) X(alGenBuffers) X(alDeleteBuffers) \
     X(alBufferData) X(alSourcei) X(alGetSourcei) X(alSourcePlay) X(alSourceStop)
-#define TORAN_SNDFILE_FUNCTIONS(X) X(sf_open_virtual) X(sf_readf_short) X(sf_close)
+#define TORAN_SNDFILE_FUNCTIONS(X) \
+    X(sf_open_virtual) X(sf_readf_short) X(sf_readf_float) X(sf_close)
 
 struct Api {
 #define TORAN_DECLARE(name) decltype(&::name) name = nullptr;
@@ -122,6 +124,15 @@
     return {info.size(), info.lastModified(), info.metadataChangeTime()};
 }
 
+// A floating-point sample, where 1.0 is full scale, as a 16-bit one. What is
+// louder than full scale is held there; what is not a number is silence.
+short toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // The device, its one source and the decoded cues, on the queue's thread.
 class OpenAlEngine : public SoundEngine
 {
@@ -145,6 +156,7 @@
     bool loadLibraries();
     Cue decode(const QString &path);
     std::vector<short> readWav(SNDFILE *file, SF_INFO &info);
+    sf_count_t readFrames(SNDFILE *file, const SF_INFO &info, short *out, sf_count_t frames);
 
     Api m_api;
     QLibrary m_openal;
@@ -341,6 +353,33 @@
     return {FileStamp(), buffer, std::chrono::microseconds(frames * 1000000 / info.samplerate)};
 }
 
+// Reads up to `frames` frames as 16-bit samples into `out`; returns how many
+// there were. libsndfile scales integer samples of any width to 16 bits, but
+// only rounds floating-point ones, which leaves next to nothing of a sound
+// between -1.0 and 1.0: those are read as they are and scaled here. (Its own
+// scaling goes by the file's peak and would make every quiet cue loud.)
+sf_count_t OpenAlEngine::readFrames(SNDFILE *file, const SF_INFO &info, short *out, sf_count_t frames)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE)
+        return m_api.sf_readf_short(file, out, frames);
+
+    // Block by block: a long cue needs no second buffer of its whole length.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(size_t(std::min<sf_count_t>(frames, kBlockFrames) * info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(frames - done, kBlockFrames);
+        const sf_count_t got = m_api.sf_readf_float(file, block.data(), wanted);
+        if (got < 1)
+            break;   // the file ends early
+        std::transform(block.data(), block.data() + got * info.channels,
+                       out + done * info.channels, toSample);
+        done += got;
+    }
+    return done;
+}
+
 // The file's samples as 16-bit mono or stereo; empty for anything that is
 // not a WAV file with sound in it. More than two channels are mixed to one.
 std::vector<short> OpenAlEngine::readWav(SNDFILE *file, SF_INFO &info)
@@ -352,7 +391,7 @@
     if (frames < 1)
         return {};
     std::vector<short> samples(size_t(frames * info.channels));
-    const sf_count_t read = m_api.sf_readf_short(file, samples.data(), frames);
+    const sf_count_t read = readFrames(file, info, samples.data(), frames);
     if (read < 1)
         return {};
     samples.resize(size_t(read * info.channels));
